A store write that fails part-way, on a full disk for instance, damages what it was meant to update. The old record is already truncated, or a new one is left half written, and folders made for it stay behind. A broken server options file is then reported on later loads instead of being replaced with defaults.

After a failed write, as far as the file system allows, a readable regular file should have its previous content, a name that was free should be free again, and folders made for that write should be gone. Callers should still receive the write's own error, and successful writes should store what they do today.

WriteAll does two things at present: it calls EnsureParent for the path, then returns whatever platform::WriteFile returns. WriteFile replaces the content in place, so the old bytes are gone as soon as the file is opened. Its documentation says plainly that a failure after opening can leave the file truncated or partly written. Nothing in WriteAll reacts to that, so the error goes up while the damaged file stays on disk.

The worst case is in LoadServerOptionsWithWrite. When server_options.json is missing, the defaults are encoded and written. If that write runs out of space after the file is created, an empty or partial file remains. On the next load the error is no longer a missing file, so the IsNotFound check returns the decode error. The branch that writes the defaults is not reached again until somebody deletes the file by hand.

The same applies to an existing record. Suppose meta/version.json holds the number 125 followed by a line feed, and the new value is 126. If the write fails just after the truncation, the present code leaves zero bytes, and a read of that record fails because no complete JSON value starts the input. The caller knows that 126 was not saved, but 125 is lost as well.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. I decide against it here. The store's header promises that writes truncate the file in place, and a rename would replace a link with a plain file and drop the permission bits that an existing file keeps today. A temporary file in a record folder could also turn up as a record name in listFiles while it exists. Remembering the old state and putting it back keeps the in-place contract, although it does not protect against a crash in the middle of a write.

So WriteAll first looks at the path and keeps what it finds in a small struct, Previous. For a regular file that is its bytes. For a free name it is the fact that the name is free. The bytes are a std::optional, because an existing empty file and a missing file must not be confused: the first has to become empty again and the second has to disappear.

I only read regular files. Stat gives the kind, and reading a pipe or a device just to remember it could block or consume data, so those kinds are written as they are today with nothing remembered. A file that can be written but not read is treated the same way. Failing such a write because the old content is unreadable would break something that works now.

A dangling link needs care. Stat follows links and reports the path as missing, yet opening it for writing can create the file that the link points to. If I then called RemoveFile on the path, I would delete the link and leave the partial file behind. Examine therefore asks Lstat as well, and the name counts as free only when Lstat also finds nothing there.

When the write fails, Undo acts on what was remembered. Not every failure touches the file, since a refused open leaves it whole. Undo reads the current content first and rewrites it only when it differs or cannot be read. In the example above, the current content is empty, the remembered content is 125 and its line feed, so those four bytes are written back and the next read gives 125 again.

For the server options, the name was free before the write. Undo removes the partial file, the next load sees a missing file, and the defaults are tried again. The result of that failed attempt is still the defaults together with the write's error in loaded.write, because WriteAll returns the original failure and not the outcome of the cleanup.

Folders belong to the same promise. MakeDirs may create several levels before the last one fails, or before the file itself fails, and today they all remain. I let MakeDirs record each folder that MakeFolder really makes. A folder that turns out to exist already, the file_exists case, belongs to another process and is not recorded. The recursion makes the outer folder first, so Undo goes through the list backwards. std::filesystem::remove with an error code does not remove a folder that has something in it, so a file that another process has put there in the meantime survives.

Take a write to new/sub/x.json where new does not exist and the file cannot be opened. At present new and new/sub both stay. Afterwards the recorded list is new and then new/sub, sub is removed first and new second, and the parent folder looks as it did before the call.

The cleanup is a best effort, and I ignore its own errors deliberately. The caller already learns that the write failed, and replacing that error with one from the cleanup would hide the cause. Putting the old bytes back can fail too, for example when another process takes the space that the truncation frees. Separate store objects and processes are not coordinated by this store, so a clash with one of them during the cleanup remains possible, as it is for the write itself. A restored file also gets a new modification time, which I consider harmless.

On locking, writeFile already holds the mutex exclusively around WriteAll, and encodeFile probably needs no change either, since its comment should only concern the nested lock. Because the restoring happens inside WriteAll, readFile and decodeFile calls on the same store object cannot see the state between the failed write and the repair. The price of a successful write is one or two examinations of the path and, for an existing file, one read of it. Records are probably small enough for that not to matter.

A test should cover three outcomes. The folder case is easy to provoke with a file name that is too long below two missing folders: the write must fail and neither folder may remain. On POSIX a file size limit with its signal ignored can stop a write part-way, which serves both to check that an old record keeps its bytes and that a new one leaves no file. In each case the returned error should be the write's own, and an ordinary successful write should produce the same bytes as before.

@@ -2,15 +2,18 @@
  * Turns store operations into whole-file reads and writes below a base or a shared folder, and
  * keeps the server options and meta values on top of them. A record passes through encodeFile,
  * which encodes it and hands the bytes to WriteAll; that creates missing folders and then writes
- * the file. decodeFile is the way back. Reads hold the store's mutex shared and writes and deletes
- * hold it exclusively, for one file step at a time, so a load followed by a save is two separate
- * steps.
+ * the file, and when one of these steps fails it puts back what was there before, as far as that
+ * is possible. decodeFile is the way back. Reads hold the store's mutex shared and writes and
+ * deletes hold it exclusively, for one file step at a time, so a load followed by a save is two
+ * separate steps.
  */
 #include "store/json_store.h"
 
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_info.h"
@@ -31,8 +34,9 @@
   return parent.empty() ? "." : pathutil::Utf8FromPath(parent);
 }
 
-// Creates `dir` and every missing ancestor with 0755.
-Result<> MakeDirs(const std::string& dir) {
+// Creates `dir` and every missing ancestor with 0755. The folders that this call itself makes are
+// added to `created`, outermost first, also when a later one fails.
+Result<> MakeDirs(const std::string& dir, std::vector<std::string>& created) {
   // An existing folder ends the recursion, so for "a/b/c" with only "a" present, "b" is made first
   // and then "c".
   if (auto info = platform::Stat(dir)) {
@@ -41,26 +45,82 @@
   }
   std::string parent = ParentOf(dir);
   if (parent != dir && parent != "." && parent != "/") {
-    if (auto made = MakeDirs(parent); !made) return made;
+    if (auto made = MakeDirs(parent, created); !made) return made;
   }
   auto made = platform::MakeFolder(dir, 0755);
   // Another process may create the folder after the Stat above, so file_exists counts as success.
+  // Such a folder belongs to that process and stays out of `created`.
   if (!made && made.error().code() != std::errc::file_exists) return made;
+  if (made) created.push_back(dir);
   return Ok();
 }
 
-// Examines the folder that will hold `path` and creates it when it does not exist.
-Result<> EnsureParent(const std::string& path) {
+// Examines the folder that will hold `path` and creates it when it does not exist. The folders
+// made on the way are added to `created` as MakeDirs does.
+Result<> EnsureParent(const std::string& path, std::vector<std::string>& created) {
   std::string parent = ParentOf(path);
   auto info = platform::Stat(parent);
   if (info) return Ok();
   if (!info.error().IsNotFound()) return info.error();
-  return MakeDirs(parent);
-}
-
+  return MakeDirs(parent, created);
+}
+
+// What stood at the path of a write before the write, as far as it can be put back. With neither
+// `absent` nor `bytes` set, the entry at the path is left as the failed write leaves it.
+struct Previous {
+  // Nothing had this name, not even a dangling link.
+  bool absent = false;
+  // The content of a regular file; an empty file has empty bytes, not none.
+  std::optional<std::string> bytes;
+  // The folders made for the write, outermost first.
+  std::vector<std::string> folders;
+};
+
+// Remembers what is at `path`. It never fails: what cannot be examined or read is not remembered,
+// and the write goes ahead without it.
+Previous Examine(const std::string& path) {
+  Previous previous;
+  auto info = platform::Stat(path);
+  if (!info) {
+    // Stat reports a dangling link as missing, but a write creates the file behind the link, and
+    // removing `path` would then take away the link instead of that file.
+    auto entry = platform::Lstat(path);
+    previous.absent = info.error().IsNotFound() && !entry && entry.error().IsNotFound();
+    return previous;
+  }
+  // Reading a pipe or a device could block or use up its data.
+  if (info->kind != platform::FileKind::kFile) return previous;
+  if (auto bytes = platform::ReadFile(path)) previous.bytes = std::move(*bytes);
+  return previous;
+}
+
+// Puts back what Examine remembered, after a failed write to `path`. Errors are ignored here,
+// because the caller reports the failed write itself.
+void Undo(const std::string& path, const Previous& previous) {
+  if (previous.bytes) {
+    // A write that fails to open the file leaves it whole, and then it is not touched again.
+    auto current = platform::ReadFile(path);
+    if (!current || *current != *previous.bytes) {
+      (void)platform::WriteFile(path, *previous.bytes, 0666);
+    }
+  } else if (previous.absent) {
+    (void)platform::RemoveFile(path);
+  }
+  // Innermost first. A folder that something else has been put into is not empty and stays.
+  for (auto dir = previous.folders.rbegin(); dir != previous.folders.rend(); ++dir) {
+    std::error_code ignored;
+    std::filesystem::remove(*dir, ignored);
+  }
+}
+
+// Writes `bytes` to `path` in place, creating missing folders. After a failure the previous state
+// is restored where possible; the error is always that of the failed step, not of the restoring.
 Result<> WriteAll(const std::string& path, std::string_view bytes) {
-  if (auto parent = EnsureParent(path); !parent) return parent;
-  return platform::WriteFile(path, bytes, 0666);
+  Previous previous = Examine(path);
+  auto written = EnsureParent(path, previous.folders);
+  if (written) written = platform::WriteFile(path, bytes, 0666);
+  if (!written) Undo(path, previous);
+  return written;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
 Result<> JSONStore::writeFile(const std::string& folder, const std::string& name,
                               std::string_view bytes) const {
   // Exclusive, because the file is truncated in place and a concurrent reader of this store could
-  // otherwise see it half written.
+  // otherwise see it half written. The lock also spans the restoring after a failed write, so
+  // such a reader does not see the damaged file either.
   std::unique_lock lock(mutex_);
   return WriteAll(JoinPath({folder, name}), bytes);
 }
@@ -127,6 +188,8 @@
     // Only a missing file leads to the defaults; one that cannot be read or decoded is reported
     // and not overwritten.
     if (!json.error().IsNotFound()) return json.error();
+    // When writing the defaults fails, WriteAll removes the partial file, so that the next load
+    // finds the file missing and tries again instead of failing to decode it.
     LoadedServerOptions loaded{ConfigDefault(), Ok()};
     loaded.write = encodeFile(base_, kServerOptionsFile, EncodeServerOptions(loaded.options));
     return loaded;
